In the pulse requests sheet, a card's text can only be activated with the mouse, so keyboard users cannot pick a peer that way. Let Tab reach the card text, let Enter or Space act as a tap, and show clearly which one has the focus.

TapArea is a plain QWidget whose constructor sets a pointing-hand cursor and nothing else about input. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it, and the class handles only the mouse release. The requests sheet closes with the peer whose card text was tapped, and the list then opens that chat, so this route is closed to anyone working from the keyboard.

I keep TapArea as it is and teach it the keyboard, rather than turning the card text into a QPushButton. A button would bring its own frame, padding and style sheet rules to what is now a bare container. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus or leave an outline behind. Both inputs share the m_tapped callback, so the keyboard gives the same result as a tap. A bare QWidget draws no focus mark, so the widget also needs a paintEvent that draws a one-pixel outline in VelmoraPalette::kAccent while hasFocus() is true. QWidget already repaints on focus changes when a focus policy is set, so no extra update() call is needed.

Today, pressing Tab never lands on the card text, and a Qt::Key_Return sent straight to it falls through to QWidget and is ignored. With the change, that key calls m_tapped once, as do Qt::Key_Enter and Qt::Key_Space. Qt::Key_Escape still goes to QWidget::keyPressEvent, which ignores it so that a parent can handle it. Auto-repeated presses take that path too: an Enter key still held down from an earlier action must not choose a peer by accident. The callback may lead to the sheet being closed, so nothing touches the widget after m_tapped() returns.

A test should send each of the three keys to the widget named pulseCardText and expect the sheet to close with that peer. It should also check that Escape and an auto-repeated Return do not close it with a peer, and that the focus policy is Qt::TabFocus. A rebuild of the cards probably drops the focus, as it would for the card buttons, and I leave that alone.

@@ -17,8 +17,10 @@
 #include "widgets/pill_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,15 +87,37 @@
 
 namespace {
 
-// A tap on this widget (the card's text) reports the peer.
+// A tap on this widget (the card's text) reports the peer. Tab reaches it too, and Enter or Space
+// then counts as a tap.
 class TapArea : public QWidget {
 public:
     TapArea(std::function<void()> tapped, QWidget *parent) : QWidget(parent), m_tapped(std::move(tapped))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // A key still held down from an earlier action must not choose a peer.
+        if (activates && !event->isAutoRepeat() && m_tapped)
+            m_tapped();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // A bare QWidget shows no focus of its own.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(VelmoraPalette::kAccent));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must still lie inside the widget, so dragging off before letting go cancels
